The tests for the window's plain logic leave several documented results unchecked. The main and options menu entries have no check, nor do the elapsed seconds behind the live chart's recalculation or the conversion of a time of day to seconds. `IntervalSeconds` is asked for a single valid row, `FormatClock` never gets an hour that shows as one digit, and `MouseKey` is never tried with Shift or the middle button. Please cover these cases, so that a slip in the live-mode timing, the menus or the mouse action keys shows up as a failing test. Program behaviour stays as it is.

These tests cover small functions that take plain values and return plain values, so a wrong result is cheap to catch if somebody asks for it. The need here is not a known fault in the program. Several results that the headers promise are either never requested, or requested with inputs that cannot tell a right answer from a plausible wrong one. I want to add inputs that make that difference.

The interval list is the first example. After the loop over `cases`, `IntervalSeconds` is asked for row 3, which must give 180, and for the indices 7 and -1, which must give nothing. If row 5 returned 300 instead of 600, the present lines would still pass. I replace the single question with a loop over the seven values 10, 30, 60, 180, 300, 600 and 900. Row 3 is still compared with 180, and row 5 now has to give 600.

The same loop passes each value back to `IntervalIndex` and expects the row it came from. That is what a list that maps both ways means: choosing a row and then finding the row for its seconds must land on the same entry. The values are exact in `float`, so `EXPECT_EQ` is right. The two checks for indices outside the list stay after the loop as they are.

The recalculation test has a subtler weakness. It asserts `RecalcDue`, which is only a yes or no, and its two midnight rows are five and twenty seconds past midnight with a last calculation at 86395. Suppose the day correction added 86390 instead of 86400. The first row would compute 0 instead of 10 and still be not due, and the second would compute 15 instead of 25 and still be due. Both rows would pass with a clock that is ten seconds off.

`ElapsedSinceCalc` is declared with an exact meaning, the seconds from the last calculation to now with one day added when now is the earlier of the two. I therefore give each row of the table an `elapsed` column and compare it as well. With the wrong correction from my example, the row with now at 5 would report 0 against an expected 10 and fail. I prefer the extra column to a separate test, because the elapsed time and the decision then stand side by side for the same inputs.

I also add three rows. Equal times must give 0 seconds and not be due, which pins that only an earlier time counts as a new day. Now at 6 with the last calculation at 86395 gives 11 seconds, so the strict comparison with an interval of 10 is tested on both sides of its limit across midnight too. Now at 999 with the last calculation at 1000 gives 86399, because the contract reads any backward step as a change of day. All these are whole numbers that `float` holds exactly.

The clock test asks for hours 0, 11, 12 and 23, which show as 12, 11, 12 and 11. Every one of them has two digits on a twelve-hour clock, so a formatter that wrote the hour without padding would pass. The declared format is hh:mm:ss, so 13:00:00 must read "01:00:00 pm" and 9:08:07 must read "09:08:07 am". The second of these also pads the minute and the second in the same text. I add both.

`SecondsSinceMidnight` belongs beside the clock, since its result is in the unit that the recalculation works with. I use a table with midnight, half a second, 1:01:01, a quarter second after noon, and 23:59:59. The expected values are 0, 0.5, 3661, 43200.25 and 86399. A mistaken factor for hours or minutes breaks the third row, and milliseconds that are dropped or scaled wrongly break the second and fourth rows.

I choose 500 and 250 milliseconds because one half and one quarter are exact in binary, even next to 43200. The function may still get there by multiplying with 0.001, which is not exact, so I compare with `EXPECT_FLOAT_EQ` there instead of `EXPECT_EQ`. Its tolerance of four units in the last place is far smaller than the quarter second that the row looks for, so the check keeps its force.

For the main menu, the header names the first entry "Wheel Style" and the end of the list as an empty entry followed by "Close". `ShellState` separately stores the index of the "Close" entry, 7 by default. A new entry in the menu without a matching change to that index would probably make the wrong row close the window. So I take the index from a fresh `ShellState` and require that the list ends exactly there, which also guards the later element accesses through `ASSERT_EQ`.

The entries from index 0 up to `MenuCommand::Options` are the commands, and I only require that each has a text. I do not write out the wording of the entries between the first and the last, because the declarations do not give it and a guess would not be a check. The same restraint applies to the options menu: its header says that the entries show the keep-on-top and rectify-form states and are followed by two empty entries, but not in which words.

I can test that promise without the wording. For the four combinations of `gKeepOnTop` and `gRectifyLongForm` I build the menu, check the two empty entries at the end, and put the whole list into a `std::set`. Four different lists must come out. If one of the states were ignored, only two would remain and the count would fail. Comparing just two menus would be shorter, but it could miss a state that is shown only when the other one has a certain value. The set and the vector are the reason for the two standard includes.

The mouse key is a button number followed by one digit each for Shift, Ctrl and Alt. The present calls set Ctrl and Alt once each but never Shift, and they use buttons 1 and 2 although 4 is the middle button. I add "1100" for Shift with the left button, "4000" for the middle button alone, and "4111" for the middle button with all three. A Shift digit that is always 0 passes today and fails on the first and the last of these.

@@ -3,6 +3,9 @@
 // floating label goes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "shell/ClickLogic.h"
 #include "shell/HLoopLogic.h"
 #include "shell/MenuModel.h"
@@ -25,7 +28,15 @@
         const auto index = IntervalIndex(c.seconds);
         EXPECT_EQ(index.value_or(-1), c.index);
     }
-    EXPECT_EQ(IntervalSeconds(3).value_or(0), 180.0F);
+    // Each row gives its seconds, and those seconds select the same row again.
+    const float rows[] = {10, 30, 60, 180, 300, 600, 900};
+    int row = 0;
+    for (const float seconds : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IntervalSeconds(row).value_or(0), seconds);
+        EXPECT_EQ(IntervalIndex(seconds).value_or(-1), row);
+        ++row;
+    }
     EXPECT_FALSE(IntervalSeconds(7).has_value());
     EXPECT_FALSE(IntervalSeconds(-1).has_value());
 }
@@ -34,17 +45,22 @@
     struct Case {
         const char* name;
         float now, last, interval;
+        float elapsed;
         bool due;
     };
     const Case cases[] = {
-        {"tenth second", 1010, 1000, 10, false},
-        {"eleventh second", 1011, 1000, 10, true},
-        {"just after midnight", 5, 86395, 10, false},
-        {"past midnight by more than the interval", 20, 86395, 10, true},
-        {"clock label click path: long ago", 50000, 100, 900, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no time passed", 1000, 1000, 10, 0, false},
+        {"tenth second", 1010, 1000, 10, 10, false},
+        {"eleventh second", 1011, 1000, 10, 11, true},
+        {"just after midnight", 5, 86395, 10, 10, false},
+        {"eleventh second, across midnight", 6, 86395, 10, 11, true},
+        {"past midnight by more than the interval", 20, 86395, 10, 25, true},
+        {"one second back counts as the next day", 999, 1000, 900, 86399, true},
+        {"clock label click path: long ago", 50000, 100, 900, 49900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ElapsedSinceCalc(c.now, c.last), c.elapsed);
         EXPECT_EQ(RecalcDue(c.now, c.last, c.interval), c.due);
     }
 }
@@ -54,6 +70,60 @@
     EXPECT_EQ(FormatClock(11, 59, 59), "11:59:59 am");
     EXPECT_EQ(FormatClock(12, 0, 0), "12:00:00 pm");
     EXPECT_EQ(FormatClock(23, 1, 2), "11:01:02 pm");
+    // The hour keeps two digits.
+    EXPECT_EQ(FormatClock(9, 8, 7), "09:08:07 am");
+    EXPECT_EQ(FormatClock(13, 0, 0), "01:00:00 pm");
+}
+
+TEST(HLoopLogic, SecondsSinceMidnightAddsUpThePartsOfTheTime) {
+    struct Case {
+        const char* name;
+        int hour, minute, second, millisecond;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"midnight", 0, 0, 0, 0, 0},
+        {"half a second", 0, 0, 0, 500, 0.5F},
+        {"one hour, minute and second", 1, 1, 1, 0, 3661},
+        {"a quarter second after noon", 12, 0, 0, 250, 43200.25F},
+        {"last second of the day", 23, 59, 59, 0, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(SecondsSinceMidnight(c.hour, c.minute, c.second, c.millisecond),
+                        c.seconds);
+    }
+}
+
+TEST(MenuModel, MainMenuHasItsCommandsThenAnEmptyEntryThenClose) {
+    const auto entries = MainMenuEntries();
+    const auto closeIndex = static_cast<std::size_t>(ShellState{}.closeCommandIndex);
+    ASSERT_EQ(entries.size(), closeIndex + 1);
+    EXPECT_EQ(entries.front(), "Wheel Style");
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(MenuCommand::Options); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(entries[i].empty());
+    }
+    EXPECT_EQ(entries[closeIndex - 1], "");
+    EXPECT_EQ(entries[closeIndex], "Close");
+}
+
+TEST(MenuModel, OptionsMenuShowsBothOfItsStates) {
+    std::set<std::vector<std::string>> menus;
+    for (const int onTop : {0, 1}) {
+        for (const int longForm : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "on top " << onTop << ", long form " << longForm);
+            ShellState state;
+            state.gKeepOnTop = onTop;
+            state.gRectifyLongForm = longForm;
+            const auto entries = OptionsMenuEntries(state);
+            ASSERT_GT(entries.size(), 2U);
+            EXPECT_EQ(entries[entries.size() - 2], "");
+            EXPECT_EQ(entries.back(), "");
+            menus.insert(entries);
+        }
+    }
+    EXPECT_EQ(menus.size(), 4U);  // a state that is not shown would leave equal menus
 }
 
 TEST(MenuModel, RecordNumberStartsAtCharacter51) {
@@ -95,6 +165,9 @@
     EXPECT_EQ(MouseKey(1, false, false, false), "1000");
     EXPECT_EQ(MouseKey(2, false, true, false), "2010");
     EXPECT_EQ(MouseKey(1, false, false, true), "1001");
+    EXPECT_EQ(MouseKey(1, true, false, false), "1100");
+    EXPECT_EQ(MouseKey(4, false, false, false), "4000");  // the middle button
+    EXPECT_EQ(MouseKey(4, true, true, true), "4111");
 }
 
 bool Overlap(const LabelPos& p, int w, int h, const LabelAnchor& a) {
